In the telnet property test, a run that ends early, because the component is destroyed or the connection aborted, passes however much data a throwing handler lost before that point. Hold such runs to the same loss limit, and have destroyed runs reject surplus record marks, so these regressions don't slip through.

Once a handler has thrown, `CheckData` searches for each printable byte the owner got in the printable bytes sent, and `at` ends just behind the last match. It then compares the loss with `TTnCnx::ReadSize` times `ParseThrows`, but only when `Destroyed` is false. That guard exists because a run cut short never receives the tail, so `data.size() - got.size()` would count bytes that were never due. It also hides losses in the middle. The branch for a destroyed component has a similar gap: it calls `CheckData(true)` and never looks at `Records`, while the branch for a surviving component can report "record marks lost or doubled".

The search already yields the missing value. Each byte is matched at its earliest possible place, so `at` can never lie beyond the true position of the last delivered byte. Hence `at - got.size()` never overstates the loss up to there, and a correct component cannot fail because of it. Recording the exact stream position in each handler would be more precise, but it would need knowledge of how the component groups its reads. For a complete run the limit must still be measured against all of `data`, otherwise a lost tail would go unnoticed.

Suppose `ParseThrows` is 1, 10000 printable bytes are sent, and the owner gets the first 1000 and then bytes 6000 to 6999 before the component is destroyed. Today this passes, because the order is right and the loss comparison is skipped. With random data `at` almost certainly ends at 7000, so the loss is 5000, above the 2048 of `ReadSize`, and the run fails. If `at` is 3500 with 2000 bytes received, the loss is 1500 and the run still passes.

If nothing printable arrived, `at` and `got.size()` are both 0, and the subtraction cannot wrap, since every match uses up one position. The byte counts in the message should refer to the same stretch as the comparison. For record marks, a destroyed run can only be held to an upper limit, because later marks are legitimately missing. A doubled mark therefore shows only when the total exceeds `ExpectedRecords`. I expect `Destroyed` is also passed as true for aborted connections, where the same reasoning about the tail holds.

@@ -96,6 +96,9 @@
             delete Cnx;
         } else {
             CheckData(true);
+            // The marks behind the destruction are missing, but there are never more than were sent.
+            if (Records > ExpectedRecords)
+                Failures += "more record marks than were sent before the component was destroyed; ";
         }
         QCoreApplication::processEvents();  // a socket released after the destruction goes now
         return Failures;
@@ -146,12 +149,17 @@
             if (at == std::string::npos) break;
             ++at;
         }
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
             Failures += "data out of order or doubled after a handler threw (held reads must keep "
                         "their place); ";
-        else if (!Destroyed && data.size() - got.size() > size_t(TTnCnx::ReadSize) * ParseThrows)
-            Failures += "a handler that threw lost more than the rest of its read (" + Counts(got, data) +
-                        "); ";
+            return;
+        }
+        // A run cut short is missing its tail: only what was lost before its last byte counts.
+        // Each byte was matched at its earliest place, so this never overstates the loss.
+        const size_t reach = Destroyed ? at : data.size();
+        if (reach - got.size() > size_t(TTnCnx::ReadSize) * ParseThrows)
+            Failures += "a handler that threw lost more than the rest of its read (" +
+                        Counts(got, data.substr(0, reach)) + "); ";
     }
 
     // Parse: the handler was called from the middle of a parse. A throw from outside a parse
